Several checks in the mail automation tests can pass although the automation misbehaves. A missing Trash or Archive looks the same as an empty one. A case that expects no flag is satisfied before a wrong flag can arrive. A few table rows hold only mail that is meant to be hidden or archived, or a rule that matches nothing. Please make these checks fail when the behaviour is wrong, including messages left marked as deleted, and pin the automation's decision for each message without a server. Existing expectations should stay.

The common fault here is that some checks cannot tell "the right thing happened" from "nothing happened" or "not yet". The automation moves and hides mail, so a check that passes vacuously is the most dangerous kind. I want to tighten these spots without touching what the program does, which means that every new expectation has to follow from the declared contract or from a check that already passes.

The clearest spot is `tagsIn`. It walks the server's mailboxes, returns the sorted tags of the one whose name matches, and otherwise returns an empty list. Its own comment admits that a missing mailbox looks like an empty one. If the stand-in stopped offering Trash, or the name changed, each case that expects no trashed mail would still compare an empty list with an empty list and pass.

I prefer to record a failure inside `tagsIn` rather than return an optional. The callers compare plain lists, and a missing folder is never a legitimate answer for them. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the message can give the wanted name together with the names that were listed. The automation can only file mail in a Trash that the account already has, so a fresh account very probably lists one, and Archive as well.

The second spot is the wait for flags. The automation sends flag changes without waiting, so the test spins until the server's `\Seen` and `\Flagged` lists equal the expected ones. `spinUntil` evaluates its predicate before it spins at all. For a row that expects both lists to be empty, the predicate is true on the first look, and a wrong flag that is still on its way is never noticed.

Take the show-muted row, which shows `a1`, `a2` and `b1` and expects no flags. Suppose the automation wrongly marks the muted messages read. Today the first look can find no flags, because the STORE has not run yet, and the check passes. The later `\Seen` goes unseen. With the connection drained first, the second comparison finds `a1` and `a2` against an empty list and fails.

To drain the connection I rely on what `ImapClient` promises: commands run one after another, and a command started while another runs waits for it. A `noop` on the service's own client therefore takes its turn behind work that is already under way. A fixed sleep would be slower and would still be a guess about timing. A `noop` on the checker would prove nothing, since that is a different connection.

One `noop` may not be enough if the automation sends its flag changes in a chain, where the second command starts only after the first has finished. I therefore let `settle` run one `noop` per message of the page and one more. For a page of one message that makes two turns, which leaves room for a wrong second flag beside the expected one. If the queueing differs in some detail, the check only becomes less strict. It cannot fail a correct program.

The existing wait has to stay in front, because it gives the expected flags time to land and prints both lists when they do not. After it come the drain and two plain comparisons. The rows with `cutLine` must skip the drain: their relay has dropped the line, so a `noop` on the service would throw, and no further flag can get through that relay anyway.

While the flags are being read, one more is worth a look. A message marked `\Deleted` but not expunged still lists as a member of the inbox, so the comparison of lists treats it as safely kept. The automation promises that a message whose move fails stays in the list, and mail on the verge of being expunged would betray that promise. `flagged` already takes any flag, so I only need a constant and the expectation of an empty list.

The table rows have their own blind spots. The "not an inbox" row sets a read rule for "invoice", but its only message has the subject "Hello". That rule could not act even in an inbox, so the row tests only the blocked sender. I want one message for each mechanism: `n1` from the blocked domain, `n2` with the subject "Invoice 6", and `n3` with the subject "Report", whose key is muted. All three must come back and stay unread.

The bare-key row holds only `a1` and `b1`, and both are meant to vanish. An automation that hid and marked the whole page would satisfy it. With `m1`, subject "Report", the row must show exactly `m1` and leave it unread. The archive row has the same weakness, since `v1` is its only message. With `v2`, subject "Hello", archiving everything would put `v2` into Archive and fail the row.

Muting in the test needs a guard of its own. In the show-muted row the expected outcome is that nothing is hidden or marked, which is also what happens when no thread was muted at all. If the tag matched no fetched message, `thread` would be empty and the row would test nothing. Comparing the collected tags with `muteThreadOf`, and expecting one stored record after the call to `mute`, establishes that the condition under test really holds.

Finally, `MailAutomation::plan` gives the decisions without a server, so nothing there depends on timing. With the rules "spam" delete, "invoice" star, "inv" read and "report" archive, the subject "Invoice 8" must give `Star` with index 1 although the "inv" rule matches as well, while "Inventory" must give `Read` with index 2. A muted key and a blocked sender give `Muted` and `Blocked` with index -1, and plain mail gives `Keep`.

The same inputs also allow the negative half to be pinned. Turning `showMuted` on and `junkOn` off must turn the muted and the blocked message into `Keep`, because no rule matches either of them. I keep a blank rule out of these inputs, since the header does not settle whether such a rule is dropped in `plan` or earlier. I also avoid mail that is both blocked and matched by a rule, so the test does not invent a precedence.

@@ -128,11 +128,16 @@
         runTask(checker.connect(a));
     }
     QList<MailMessage> inbox() { return runTask(checker.fetchInbox(100)); }
-    // A mailbox that does not exist gives the same empty list as one without mail, so a case that
-    // expects nothing in Trash passes either way.
+    // A mailbox that the server does not list fails the case. Its empty answer would otherwise look
+    // like that of a mailbox without mail, and a case that expects nothing in Trash would pass
+    // without a Trash to look into.
     QStringList tagsIn(const QString &name) {
-        for (const mail::MailMailbox &b : runTask(checker.mailboxes()))
+        QStringList listed;
+        for (const mail::MailMailbox &b : runTask(checker.mailboxes())) {
             if (b.name == name) return tags(runTask(checker.fetchMailbox(b, 100)));
+            listed << b.name;
+        }
+        ADD_FAILURE() << "no mailbox " << name.toStdString() << " among " << listed.join(',').toStdString();
         return {};
     }
     // The tags of the inbox messages that carry `flag` on the server now.
@@ -148,8 +153,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Gives the flag changes that the automation sent without waiting the time to reach the server.
+    // The client runs its commands one after another, so a NOOP on the service's own connection
+    // waits for the command under way. One NOOP for each of the `messages` and one more leave room
+    // for changes that are sent in a chain, each after the answer to the one before. The line must
+    // not be cut: a NOOP on a dropped connection throws.
+    void settle(qsizetype messages) {
+        for (qsizetype i = 0; i <= messages; ++i) runTask(service.client()->noop());
+    }
 };
 
+const QString kDeleted = QStringLiteral("\\Deleted");
 const QString kSeen = QStringLiteral("\\Seen");
 const QString kFlagged = QStringLiteral("\\Flagged");
 
@@ -168,6 +182,53 @@
     for (const auto &c : cases)
         EXPECT_EQ(MailAutomation::blockedBy(QString::fromLatin1(c.entry), QString::fromLatin1(c.address)), c.blocked)
             << c.entry << " / " << c.address;
+}
+
+// The decisions alone, with no server and so no flag to wait for. Each message is named by one
+// muted key, one blocked entry or one rule, apart from "Invoice 8", which two rules match, and
+// "Hello", which nothing names.
+TEST(MailAutomation, PlansOneStepForEachMessageAndNamesTheActingRule) {
+    using Step = MailAutomation::Step;
+    MailAutomationInputs inputs;
+    inputs.junkOn = true;
+    inputs.blocked << QStringLiteral("ab.com");
+    inputs.mutedKeys.insert(QStringLiteral("newsletter"));
+    inputs.rules = {rule("subject", "spam", "delete"), rule("subject", "invoice", "star"),
+                    rule("subject", "inv", "read"), rule("subject", "report", "archive")};
+    const struct {
+        const char *from, *subject;
+        Step step;
+        int ruleIndex;  // -1 where no rule acts
+    } cases[] = {
+        {"x@y.example", "Newsletter", Step::Muted, -1},
+        {"x@ab.com", "Greetings", Step::Blocked, -1},
+        {"x@y.example", "Spam", Step::Delete, 0},
+        {"x@y.example", "Invoice 8", Step::Star, 1},
+        {"x@y.example", "Inventory", Step::Read, 2},
+        {"x@y.example", "Report", Step::Archive, 3},
+        {"x@y.example", "Hello", Step::Keep, -1},
+    };
+    QList<MailMessage> messages;
+    for (const auto &c : cases) {
+        MailMessage m;
+        m.envelope.from = {{QString(), QString::fromLatin1(c.from)}};
+        m.envelope.subject = QString::fromLatin1(c.subject);
+        messages << m;
+    }
+    const QList<MailAutomation::Decision> decisions = MailAutomation::plan(messages, inputs);
+    ASSERT_EQ(decisions.size(), messages.size());
+    for (qsizetype i = 0; i < decisions.size(); ++i) {
+        EXPECT_EQ(decisions[i].step, cases[i].step) << cases[i].subject;
+        EXPECT_EQ(decisions[i].rule, cases[i].ruleIndex) << cases[i].subject;
+    }
+    // With muted mail shown and the junk filter off, the first two messages are plain mail: no rule
+    // matches either of them.
+    inputs.showMuted = true;
+    inputs.junkOn = false;
+    const QList<MailAutomation::Decision> relaxed = MailAutomation::plan(messages, inputs);
+    ASSERT_EQ(relaxed.size(), messages.size());
+    EXPECT_EQ(relaxed[0].step, Step::Keep);
+    EXPECT_EQ(relaxed[1].step, Step::Keep);
 }
 
 // One table against the stand-in. Each case: a fresh inbox, the preferences, the page through the
@@ -200,15 +261,19 @@
     // star. In the "from" case, f1 has Anna only in the display name and stays unread, while f2
     // has it in the domain and is marked read.
     const QList<Case> cases{
-        {"not an inbox", {{"n1", "x@ab.com", "Hello", {}}},
-         {{"email_junk_on", true}, {"email_blocked", QStringList{"ab.com"}}, {"email_rules", rulesJson(readInvoices)}},
-         {}, {"n1"}, {}, {}, {}, {}, false, false, ""},
+        // In an inbox, n1 would go to Trash, n2 would be marked read and n3 would be hidden.
+        {"not an inbox",
+         {{"n1", "x@ab.com", "Hello", {}}, {"n2", "x@y.example", "Invoice 6", {}}, {"n3", "x@y.example", "Report", {}}},
+         {{"email_junk_on", true}, {"email_blocked", QStringList{"ab.com"}}, {"email_rules", rulesJson(readInvoices)},
+          {"email_muted", QStringList{"report"}}},
+         {}, {"n1", "n2", "n3"}, {}, {}, {}, {}, false, false, ""},
         {"muted thread hidden and read, another sender's thread of that subject stays",
          {invoiceA, replyInA, invoiceB}, {}, {"a1"}, {"b1"}, {}, {}, {"a1", "a2"}, {}, true, false, ""},
         {"muted thread shown unread with show-muted", {invoiceA, replyInA, invoiceB}, {{"email_show_muted", true}},
          {"a1"}, {"a1", "a2", "b1"}, {}, {}, {}, {}, true, false, ""},
-        {"an old bare key mutes its whole subject", {invoiceA, invoiceB}, {{"email_muted", QStringList{"invoice"}}},
-         {}, {}, {}, {}, {"a1", "b1"}, {}, true, false, ""},
+        {"an old bare key mutes its whole subject, another subject stays",
+         {invoiceA, invoiceB, {"m1", "x@y.example", "Report", {}}}, {{"email_muted", QStringList{"invoice"}}},
+         {}, {"m1"}, {}, {}, {"a1", "b1"}, {}, true, false, ""},
         {"blocked domain and subdomains to Trash, a longer domain stays",
          {{"k1", "x@ab.com", "One", {}}, {"k2", "y@mail.ab.com", "Two", {}}, {"k3", "z@crab.com.hu", "Three", {}}},
          {{"email_junk_on", true}, {"email_blocked", QStringList{" AB.com "}}},
@@ -224,8 +289,10 @@
          {}, {"d1"}, {"d2"}, {}, {}, {}, true, false, "1 levél a kukába került (tiltott feladó / szabály)"},
         {"a from rule tests the address only", {{"f1", "Anna <bob@y.example>", "Hi", {}}, {"f2", "x@anna.example", "Hi", {}}},
          {{"email_rules", rulesJson({rule("from", "Anna", "read")})}}, {}, {"f1", "f2"}, {}, {}, {"f2"}, {}, true, false, ""},
-        {"an archive rule archives", {{"v1", "x@y.example", "Report", {}}},
-         {{"email_rules", rulesJson({rule("subject", "report", "archive")})}}, {}, {}, {}, {"v1"}, {}, {}, true, false, ""},
+        {"an archive rule archives what it matches, other mail stays",
+         {{"v1", "x@y.example", "Report", {}}, {"v2", "x@y.example", "Hello", {}}},
+         {{"email_rules", rulesJson({rule("subject", "report", "archive")})}},
+         {}, {"v2"}, {}, {"v1"}, {}, {}, true, false, ""},
         {"a blocked sender's mail whose move fails stays, and the notice says so", {{"c1", "x@ab.com", "Hello", {}}},
          {{"email_junk_on", true}, {"email_blocked", QStringList{"ab.com"}}}, {}, {"c1"}, {}, {}, {}, {}, true, true,
          "Nem sikerült áthelyezni, a levél a listában maradt: tiltott feladó"},
@@ -247,7 +314,11 @@
             QList<MailMessage> thread;
             for (const MailMessage &m : page)
                 if (c.muteThreadOf.contains(tagOf(m))) thread << m;
+            // With show-muted on, a thread that was never muted gives the same result as a muted
+            // one. So the messages must have been found, and their record must be kept.
+            EXPECT_EQ(tags(thread), c.muteThreadOf);
             MutedThreadStore::mute(thread);
+            EXPECT_EQ(MutedThreadStore::load().size(), 1);
         }
         // Read only now, since muting a thread also adds its key to this list. With a record
         // present, the record decides: b1 has the key "invoice" too, yet stays visible.
@@ -265,6 +336,15 @@
         // The flags are sent without waiting: they land on the server a moment later.
         EXPECT_TRUE(spinUntil([&] { return account.flagged(kSeen) == c.seen && account.flagged(kFlagged) == c.flagged; }))
             << account.flagged(kSeen).join(',').toStdString() << " / " << account.flagged(kFlagged).join(',').toStdString();
+        // That wait ends at the first match, which is the very first look when no flag is expected.
+        // A wrong flag may still be on its way then, so the flags are compared once more after the
+        // service's connection has worked off what it was given. A cut line carries nothing more.
+        if (!c.cutLine) account.settle(page.size());
+        EXPECT_EQ(account.flagged(kSeen), c.seen);
+        EXPECT_EQ(account.flagged(kFlagged), c.flagged);
+        // A message marked \Deleted is still listed in the inbox, though the next expunge would
+        // take it. What stays there must not carry that mark.
+        EXPECT_EQ(account.flagged(kDeleted), QStringList());
         EXPECT_EQ(account.tagsIn(QStringLiteral("Trash")), c.trash);
         EXPECT_EQ(account.tagsIn(QStringLiteral("Archive")), c.archived);
         // Whatever is in neither Trash nor Archive must still be in the inbox, hidden or not. As
